The job log is meant to read the same in whatever language the program runs, but no test checks this. Add a check that, with a translation active, the window's message for a failure code follows it while the log's text stays untranslated.

JobResultText declares both `message`, which is translated in the window's context, and `logText`, which returns the same message untranslated. The slots here are built around `failureTexts` and `progress`, and none of them is about the log. `QTEST_APPLESS_MAIN` also runs them without an application object, so no translator can be installed. Without a translator the two functions should return the same string, so if someone routed `logText` through translation by mistake, comparing plain strings would not reveal it.

The test therefore needs an active translation. A compiled translation file would tie it to one language and to a build step, so I prefer a small `QTranslator` subclass that puts `tr:` in front of whatever source text it is asked for. It ignores the context, so the test does not depend on the name of the window's context. It also overrides `isEmpty` to return false, because `installTranslator` returns false for a translator that reports itself empty, and I want to verify that the installation succeeded.

`QCoreApplication::installTranslator` needs an application instance, so the main macro becomes `QTEST_GUILESS_MAIN`. It creates a `QCoreApplication` and still needs no display. The `progress` checks compare numbers and strings, so the application object should make no difference to them. The translator is a local variable, and its destructor removes it from the application, so the marked texts cannot leak into another test even when a comparison fails.

With `PortCantOpen`, `message` should give `tr:Can'n open device` and `logText` should give `Can'n open device`, with the spelling the program uses. The first comparison matters as much as the second, because it proves that the translator is really consulted; without it, the check on `logText` could pass for the wrong reason. Under the present main macro the installation itself would fail, so neither expectation could be tested. One code is probably enough, since I expect every code to take the same path through both functions.

@@ -1,7 +1,20 @@
 #include "JobResult.h"
 #include "JobResultText.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
+
+// Marks every text it is asked for, so that a text that went through translation shows.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString("tr:") + QString(sourceText);
+    }
+};
 
 class tst_JobResultText : public QObject
 {
@@ -12,6 +25,7 @@
     void failureTexts();
     void progress_data();
     void progress();
+    void logTextUntranslated();
 };
 
 void tst_JobResultText::failureTexts_data()
@@ -76,5 +90,15 @@
         QCOMPARE(JobResultText::progress(*progress), text);
 }
 
-QTEST_APPLESS_MAIN(tst_JobResultText)
+void tst_JobResultText::logTextUntranslated()
+{
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The first comparison shows that the translator is in use.
+    QCOMPARE(JobResultText::message(JobResult::PortCantOpen), QString("tr:Can'n open device"));
+    QCOMPARE(JobResultText::logText(JobResult::PortCantOpen), QString("Can'n open device"));
+}
+
+// Installing a translator takes an application object.
+QTEST_GUILESS_MAIN(tst_JobResultText)
 #include "tst_jobresulttext.moc"
